The file-manager menu tests share one home, one program copy, one PATH and one settings store, and several of them restore what they changed only in their last lines. A check that fails before those lines leaves the change to later tests, which then fail for no reason of their own. Each test should start from the same clean state, however the previous one ended.

Cover these cases too: each of the three menu switches alone hides only its own command, and the command returns on refresh; outdated menu files of ours are replaced or removed; and a manager whose folder was blocked is served once the obstacle is gone.

The tests run against one shared setting: a single copy of the program, a single private home, the PATH of the test process and the shared settings store. The comment above the class states the present rule openly. `init` clears the menus that carry our marker, and everything else must be undone by the test that changed it. That rule only holds while every test runs to its last line.

In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Whatever stands below it does not run, and in this class that is exactly where most of the tidying stands. The switches test removes `hideActionCompress` and `hideActionPreview` at its very end, the test with foreign files deletes them at its very end, and the blocked-folder test frees the name in its last statement.

The switches make a concrete example. Suppose the last comparison of `theSwitchesDecideWhatIsWritten` fails. Under the present lines both keys stay true in the shared store, `init` only runs `remove-menus`, and the next installation lacks Compress and Preview, as the old comment itself warns. The next test then misses the Preview path in the error text, although the fault lies elsewhere. With the new `init`, both keys are removed before the next test begins, and that installation has all three commands to write.

The script test is worse. It renames the real program to a name ending in `.real` and puts a recorder in its place. It is careful to rename it back before the final comparison, but not before `QVERIFY(script.waitForFinished(10000))`. If the script hangs, the recorder stays at `m_program`. From then on every call of `runMenus` starts a shell script instead of the program and gets no usable JSON back.

I considered a scope guard in each test. It would work, but every new test would again have to remember it, and the knowledge of what can be disturbed would stay spread over the class. Qt Test's `cleanup` slot is the other candidate. I prefer `init`: a reset that fails there marks the test it was meant for and keeps that test from running on a bad footing. What the last test leaves behind does not matter, because the home is a private temporary one.

The order inside `init` matters. The real program has to come back first, because `removeAllMenus` runs it. PATH follows, from the value recorded in `initTestCase`, and then the three switch keys, each removed only if `contains` finds it. After that `removeAllMenus` still runs as it does today, in case the program writes somewhere outside the folders I know. Last, the folders of the file managers are cleared outright, so foreign files go as well.

Clearing those folders needs one precaution. The blocked-folder test puts a plain file where the `nemo` folder belongs, and `QDir::removeRecursively` reports success for a path that is no folder without deleting the file. So `clearPath` looks at the path first, removes a file or a link with `QFile::remove`, and leaves only real folders to `removeRecursively`. A path that does not exist counts as cleared, which is the case before the first test.

With that in place the manual tidying can go, along with the comments that justify it. The script test keeps its recorder but no longer renames anything back. The application-side test still changes PATH for its own process and no longer restores it, since nothing later in that function needs the old value: the missing program is given by its full path. The blocked-folder test no longer has to delete a leftover folder and instead checks that the name is free.

A clean start also makes further cases cheap, and the switches have an obvious gap. The existing test hides Compress and Preview together and never hides Extract, so a program that mixed up two keys or ignored the Extract switch could pass it. I want one data row per switch, with the key names taken from `VQShared`, so that test and program cannot drift apart in spelling.

Take the row with the key `hideActionExtract` and the command `extract`. After an installation, `commandsIn` must give `compress` and `preview` for each of the four folders. Then the key is removed and a refresh runs, and the same helper must give `compress`, `extract` and `preview`. The second half matters to users: `VQFileManagerMenus::refresh` is declared as rewriting the menus in place after their switches changed, so turning a switch back must restore the command, not just leave the rest alone.

`commandsIn` looks for the command's word in the file names, ignoring case, because desktop entries and actions use lower case while scripts begin with a capital. Exact file names are already pinned elsewhere, so repeating them would only add places to maintain. For a refresh with nothing in place, I move the check into its own test and extend it from the Nemo folder to all four menu folders and the Nautilus extension folder.

The other gap is the reverse of the foreign-file test. That one proves that files without our marker survive, but files that do carry it and have become outdated deserve their own check. I install the menus, remember every file's bytes, append a comment line to each and run an installation, a refresh or a removal. After the first two, every file must hold its remembered bytes again; after the third, no file may remain. The appended text begins with a line break, so it cannot run into a last line that happens to hold the marker.

These expectations rest on the program writing the same bytes for the same settings, which is probably so, since a menu file consists of the program's path and fixed texts. I also guard against an empty comparison: the test requires at least twelve remembered files, three commands for four file managers. Without that, a run that wrote nothing would compare two empty maps and pass.

In the blocked-folder test the final removal of the obstacle becomes part of what is tested. Today the comment says that freeing the name lets later installations create the folder, but nothing in that test confirms it. A second installation directly afterwards must be ok and list all four file managers, Nemo included. That also exercises an installation over the menus the first, partly failed one left behind, which is what a user would do after clearing the obstacle.

@@ -83,10 +83,10 @@
 
 } // namespace
 
-// The tests share one program copy, one set of stub file managers and one home, so what a test
-// leaves behind is seen by the next. Menus carrying our marker are cleared before each test by
-// init; foreign files, changed settings and a changed PATH must be undone by the test that made
-// them.
+// The tests share one program copy, one set of stub file managers and one home. They need not put
+// these back themselves: before each test, init restores the program, PATH and the switches and
+// clears the folders of the file managers, so a test that stopped halfway does not disturb the
+// ones after it.
 class FileManagerMenusTest : public QObject
 {
     Q_OBJECT
@@ -99,6 +99,9 @@
     // Folder of stub executables, put in front of PATH to make the four file managers appear
     // installed.
     QString m_managers;
+    // PATH as this process was started with. A test may change the variable; init sets it back to
+    // this value.
+    QByteArray m_path;
 
     // Builds the environment for child processes without touching that of the test itself. Passing
     // false leaves the stubs out of PATH, which stands for a desktop without these file managers.
@@ -163,12 +166,74 @@
         return QString();
     }
 
+    // Where the real program waits while a test has put another one in its place. A file found
+    // here tells init that the program has to be put back.
+    QString setAsideProgram() const { return m_program + QStringLiteral(".real"); }
+
+    // The folders the menus are written to when Nautilus is served by scripts, one for each of the
+    // four file managers.
+    static QStringList menuFolders()
+    {
+        return {dataHome() + QStringLiteral("/kio/servicemenus"),
+                dataHome() + QStringLiteral("/nemo/actions"),
+                dataHome() + QStringLiteral("/nautilus/scripts"),
+                configHome() + QStringLiteral("/caja/scripts")};
+    }
+
+    // The top folders of the file managers, which is where a test may also have put a plain file.
+    static QStringList managerFolders()
+    {
+        return {dataHome() + QStringLiteral("/kio"), dataHome() + QStringLiteral("/nemo"),
+                dataHome() + QStringLiteral("/nautilus"),
+                dataHome() + QStringLiteral("/nautilus-python"),
+                configHome() + QStringLiteral("/caja")};
+    }
+
+    // Removes whatever has this path. The kinds are told apart because removeRecursively reports
+    // success for a plain file without removing it. A path that does not exist counts as cleared.
+    static bool clearPath(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink() || info.isFile())
+            return QFile::remove(path);
+        return QDir(path).removeRecursively();
+    }
+
+    static QStringList allCommands() { return {"compress", "extract", "preview"}; }
+
+    // The commands a folder has a file for, in the order of allCommands. Case is ignored because
+    // the names of the scripts start with a capital letter.
+    static QStringList commandsIn(const QString& folder)
+    {
+        const QStringList files = filesIn(folder);
+        QStringList commands;
+        for (const QString& command : allCommands()) {
+            if (!files.filter(command, Qt::CaseInsensitive).isEmpty())
+                commands.append(command);
+        }
+        return commands;
+    }
+
+    // The bytes of every file in the menu folders, by absolute path.
+    static QMap<QString, QByteArray> menuContents()
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& folder : menuFolders()) {
+            for (const QString& file : filesIn(folder)) {
+                const QString path = folder + u'/' + file;
+                contents.insert(path, VQTest::readFile(path));
+            }
+        }
+        return contents;
+    }
+
     void removeAllMenus() { runMenus({"remove-menus"}); }
 
 private slots:
     void initTestCase()
     {
         installLocalizer();
+        m_path = qgetenv("PATH");
         // Quotes, blanks and '$' in the folder: every file manager's quoting is needed.
         const QString bin = m_root.filePath(QStringLiteral("bin dir's $x"));
         QVERIFY(QDir().mkpath(bin));
@@ -186,9 +251,26 @@
         }
     }
 
-    // Runs before each test, including the first, so a test that failed halfway does not leave its
-    // menus to the next one.
-    void init() { removeAllMenus(); }
+    // Runs before each test and each data row, including the first. A failing check leaves its test
+    // at once, so whatever the tests share is put right here and not at the end of each test.
+    void init()
+    {
+        // The program comes first, because removing the menus below runs it.
+        if (QFile::exists(setAsideProgram())) {
+            QFile::remove(m_program);
+            QVERIFY(QFile::rename(setAsideProgram(), m_program));
+        }
+        qputenv("PATH", m_path);
+        for (const char* key : {VQShared::kHideActionExtractKey, VQShared::kHideActionPreviewKey,
+                                VQShared::kHideActionCompressKey}) {
+            if (VQUserDefaults::sharedSuite()->contains(key))
+                QVERIFY(VQUserDefaults::sharedSuite()->remove(key));
+        }
+        // The program removes only files of ours; clearing the folders takes the foreign ones too.
+        removeAllMenus();
+        for (const QString& folder : managerFolders())
+            QVERIFY2(clearPath(folder), qPrintable(folder));
+    }
 
     // Installs everything once and compares the command line of each kind of menu file. Every file
     // manager reads its command by different rules, so the same program path is expected in three
@@ -266,8 +348,8 @@
         const QString log = m_root.filePath(QStringLiteral("arguments.log"));
         // The real program is set aside under another name, because the script has the absolute
         // path written into it and can only be diverted by replacing the file there.
-        const QString saved = m_program + QStringLiteral(".real");
-        QVERIFY(QFile::rename(m_program, saved));
+        // Before the next test init puts it back, however this one ends.
+        QVERIFY(QFile::rename(m_program, setAsideProgram()));
         // Writes every argument followed by a bar, so a name that was split or joined would show
         // up as a bar too many or too few.
         QVERIFY(VQTest::writeFile(m_program,
@@ -284,25 +366,27 @@
         script.start(configHome() + QStringLiteral("/caja/scripts/Extract with BrennApp"),
                      {"-rf x.zip", "a \"b\" $c\nd.zip"});
         QVERIFY(script.waitForFinished(10000));
-        // The program is put back before the comparison, because a failing QCOMPARE leaves the
-        // function at once and later tests need the real program.
-        QFile::remove(m_program);
-        QVERIFY(QFile::rename(saved, m_program));
         // Four arguments are expected: the command, the --, and the two names, the line break
         // still inside the second.
         QCOMPARE(QString::fromUtf8(VQTest::readFile(log)),
                  QStringLiteral("extract|--|-rf x.zip|a \"b\" $c\nd.zip|"));
     }
 
-    // Covers a refresh in two states: with no menus in place it must add none, and with menus in
-    // place it must bring them in line with the current switches.
-    void theSwitchesDecideWhatIsWritten()
-    {
-        // Nothing in place: a refresh writes nothing.
+    // With no menus in place a refresh must write none, although all four file managers are found.
+    void aRefreshAddsNoMenus()
+    {
         QCOMPARE(texts(runMenus({"install-menus", "--refresh"}).value("fileManagers")),
                  QStringList{});
-        QCOMPARE(filesIn(dataHome() + QStringLiteral("/nemo/actions")), QStringList{});
-
+        for (const QString& folder : menuFolders())
+            QCOMPARE(filesIn(folder), QStringList{});
+        // Without --nautilus=scripts the extension would be the other form for Nautilus.
+        QCOMPARE(filesIn(dataHome() + QStringLiteral("/nautilus-python/extensions")),
+                 QStringList{});
+    }
+
+    // With menus in place a refresh must bring them in line with the current switches.
+    void theSwitchesDecideWhatIsWritten()
+    {
         QVERIFY(runMenus({"install-menus", "--nautilus=scripts"}).value("ok").toBool());
         // Written to the shared settings, where the separately started program finds them.
         QVERIFY(VQUserDefaults::sharedSuite()->setValue("hideActionCompress", true));
@@ -320,10 +404,36 @@
                  QStringList{"brennapp-extract.desktop"});
         QCOMPARE(filesIn(configHome() + QStringLiteral("/caja/scripts")),
                  QStringList{"Extract with BrennApp"});
-        // The settings outlast this test, so the switches are removed again; otherwise later
-        // installations would lack two commands.
-        QVERIFY(VQUserDefaults::sharedSuite()->remove("hideActionCompress"));
-        QVERIFY(VQUserDefaults::sharedSuite()->remove("hideActionPreview"));
+    }
+
+    void aSwitchHidesItsOwnCommandOnly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("hidden");
+        QTest::newRow("extract") << QString(VQShared::kHideActionExtractKey) << QString("extract");
+        QTest::newRow("preview") << QString(VQShared::kHideActionPreviewKey) << QString("preview");
+        QTest::newRow("compress") << QString(VQShared::kHideActionCompressKey)
+                                  << QString("compress");
+    }
+
+    // Sets one switch at a time, so that two switches taken for each other would show. Turning the
+    // switch back must bring the command back with the next refresh.
+    void aSwitchHidesItsOwnCommandOnly()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, hidden);
+        QVERIFY(VQUserDefaults::sharedSuite()->setValue(key, true));
+        QVERIFY(runMenus({"install-menus", "--nautilus=scripts"}).value("ok").toBool());
+        QStringList offered = allCommands();
+        offered.removeAll(hidden);
+        for (const QString& folder : menuFolders())
+            QVERIFY2(commandsIn(folder) == offered, qPrintable(folder));
+
+        QVERIFY(VQUserDefaults::sharedSuite()->remove(key));
+        QVERIFY(
+            runMenus({"install-menus", "--refresh", "--nautilus=scripts"}).value("ok").toBool());
+        for (const QString& folder : menuFolders())
+            QVERIFY2(commandsIn(folder) == allCommands(), qPrintable(folder));
     }
 
     // Puts foreign files both beside ours and under our very names, then checks that installing
@@ -368,12 +478,40 @@
         QCOMPARE(filesIn(scripts), QStringList{"My own script"});
         // The file behind the link must survive as well, marker or not.
         QVERIFY(QFileInfo::exists(m_root.filePath("mine.desktop")));
-        // Removing the menus leaves these files alone by design, so init would not clear them and
-        // they are deleted here.
-        QFile::remove(services + "/brennapp-preview.desktop");
-        QFile::remove(actions + "/brennapp-extract.nemo_action");
-        QFile::remove(scripts + "/My own script");
-        QFile::remove(services + "/other.desktop");
+    }
+
+    void ourOutdatedFilesAreReplacedOrRemoved_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Whether the menus are in place after the call.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("install") << QStringList{"install-menus", "--nautilus=scripts"} << true;
+        QTest::newRow("refresh") << QStringList{"install-menus", "--refresh", "--nautilus=scripts"}
+                                 << true;
+        QTest::newRow("remove") << QStringList{"remove-menus"} << false;
+    }
+
+    // The counterpart of the test above: a file that carries our marker is ours even when its
+    // content is no longer what the program would write.
+    void ourOutdatedFilesAreReplacedOrRemoved()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, kept);
+        QVERIFY(runMenus({"install-menus", "--nautilus=scripts"}).value("ok").toBool());
+        const QMap<QString, QByteArray> written = menuContents();
+        // Three commands for each of the four file managers; with no files at all the comparisons
+        // below would say nothing.
+        QVERIFY(written.size() >= 12);
+        // Both desktop entries and shell scripts take such a line as a comment. The line break in
+        // front keeps it apart from the last line of the file, which may be the marker.
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QVERIFY(VQTest::writeFile(it.key(), it.value() + "\n# outdated\n"));
+
+        QVERIFY(runMenus(arguments).value("ok").toBool());
+        const QMap<QString, QByteArray> after = menuContents();
+        QCOMPARE(QStringList(after.keys()), kept ? QStringList(written.keys()) : QStringList{});
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            QVERIFY2(it.value() == written.value(it.key()), qPrintable(it.key()));
     }
 
     // Blocks one manager by putting a plain file where its folder should be, and checks that the
@@ -381,9 +519,8 @@
     void aFileWhereAFolderBelongsFailsThatManagerOnly()
     {
         const QString nemo = dataHome() + QStringLiteral("/nemo");
-        // The folder left by earlier tests has to go first, as a file cannot take its name. A
-        // folder that does not exist counts as removed.
-        QVERIFY(QDir(nemo).removeRecursively());
+        // A file cannot take the name of a folder, so init must have cleared it.
+        QVERIFY(!QFileInfo::exists(nemo));
         QVERIFY(VQTest::writeFile(nemo, "in the way"));
         const QJsonObject answer = runMenus({"install-menus", "--nautilus=scripts"});
         QCOMPARE(answer.value("ok").toBool(), false);
@@ -392,8 +529,14 @@
         // the failure did not end the run.
         QCOMPARE(texts(answer.value("fileManagers")), (QStringList{"Dolphin", "Nautilus", "Caja"}));
         QCOMPARE(VQTest::readFile(nemo), QByteArray("in the way"));
-        // Frees the name again so that later installations can create the folder.
+        // Once the name is free, the next installation creates the folder and serves Nemo too, next
+        // to the menus that the first one has already written.
         QVERIFY(QFile::remove(nemo));
+        const QJsonObject again = runMenus({"install-menus", "--nautilus=scripts"});
+        QVERIFY2(again.value("ok").toBool(), qPrintable(again.value("error").toString()));
+        QCOMPARE(texts(again.value("fileManagers")),
+                 (QStringList{"Dolphin", "Nautilus", "Nemo", "Caja"}));
+        QCOMPARE(commandsIn(nemo + QStringLiteral("/actions")), allCommands());
     }
 
     // Here the failure must show in three ways: in the exit code, in "ok", and in a message that
@@ -454,8 +597,7 @@
     void theApplicationsSideReadsTheProgramsAnswer()
     {
         // The program started by VQCompanionMenus sees this process's PATH, so the variable is
-        // changed here and put back further down.
-        const QByteArray path = qgetenv("PATH");
+        // changed here; init puts it back before the next test.
         qputenv("PATH", QFile::encodeName(m_managers) + ":/usr/bin:/bin");
         VQCompanionMenus menus(m_program);
         // Calls one of the asynchronous methods and waits for its answer. A missing answer gives a
@@ -493,7 +635,6 @@
         const VQFileManagerMenusResult none = call(&VQCompanionMenus::install);
         QVERIFY(!none.ok);
         QVERIFY(!none.error.isEmpty());
-        qputenv("PATH", path);
 
         // A program that cannot be started must also lead to an answer, not to silence.
         VQCompanionMenus missing(m_root.filePath(QStringLiteral("nowhere/brenn-fm")));
